read_v_session always returns a row for every session that the current user may read. A monitoring query that wants a single process, or the sessions of one module, has to build the whole list and discard most of it. It also has to know that long names are cut when they are stored.

Let read_v_session accept optional arguments that restrict the result by pid, module, action and client_info, in that order. An argument that is NULL or not declared sets no restriction. Declarations without arguments must return what they return today.

Today read_v_session walks the slots from 0 to MaxBackends and calls copy_record on each one. It then drops a slot for only two reasons: copy.pid is not positive, or visibility.may_read rejects copy.roleid. It never looks at its arguments. The only way to ask about one session is therefore a WHERE clause over the finished tuplestore.

That has two costs. The first is work: a slot in use has its record copied, its four text fields turned into datums and a row stored, even when the query wants a single pid. A dai_backend_info is 320 bytes, so this is not dramatic, but a monitoring query is typically repeated often. The second cost is correctness for the person who writes the query. The module, action and client_info texts keep at most kTextMax, that is 64, bytes of UTF-8, so comparing the column with the full name that an application passed fails silently once that name is longer.

I want the restriction inside read_v_session because that is where both costs can be avoided. The function can reject a slot before it copies it, and it can bring the wanted text into the same form as the stored text. A separate lookup function would need its own exported entry point and would duplicate the visibility check and the row building. Optional arguments reuse all of that.

The arguments are read by position: pid, module, action, client_info. The C code learns how many exist from PG_NARGS, so has_arg first checks that the position is below that count and only then calls PG_ARGISNULL. With a declaration that has no arguments, has_arg is false for all four positions, no condition becomes active, and the loop keeps the two reasons for dropping a slot that it has now. That is what makes the change safe for an existing declaration. To use the restrictions, the SQL side must declare the arguments, probably with DEFAULT NULL, and I describe the expected types in the comment above the function.

NULL means no restriction, which matches how a defaulted argument arrives. This holds only if the SQL function is not STRICT, because the server does not call a strict function with a NULL argument and returns no rows instead. The comment says so, since nobody would guess it from the C code. An empty string is different from NULL here: it is a real condition and selects the sessions whose field is empty. That is useful for finding sessions that have set no module.

For the text conditions I considered calling dai_text_cstring on the field and comparing with the argument in the database encoding. That is weaker in two ways. A character that the reader's encoding lacks is read as '?', so two different names could look equal, and the 64-byte cut would have to be repeated by hand. Instead, TextFilter passes the argument through dai_text_prepare_text and dai_text_set, which are the functions that a writer uses. Both sides are then UTF-8 and cut by the same rule.

The comparison looks at the vl_len_ headers first and then at the first len_ bytes of data. I do not compare the whole data array, because bytes after the end of a shorter text may be left over from an earlier, longer value. Comparing the headers with each other also means that TextFilter does not need to know how the length is encoded in vl_len_, since dai_text_set probably produced both of them. dai_text_prepare_text can raise an error when a character cannot be converted. It runs in the constructor, before the loop starts and outside any critical section, so an error there is harmless.

The pid condition is checked twice, for different reasons. The may_match check uses peek_pid to read only the pid of the shared record, and it lets the loop skip a slot without copying it. The result of that read can be out of date by the time copy_record runs, because the slot may pass to another process in between. For that reason matches tests copy.pid again on the consistent copy, and that second test decides. The read goes through a volatile pointer, so the compiler performs it for every slot, and an aligned int32 is read in one piece.

A slot that peek_pid rejects could belong to a session that is publishing its pid at that very moment. The caller then sees no row, exactly as if the call had run slightly earlier, so I accept that. There is a small benefit as well: a lookup by pid does not wait for an unrelated session that is in the middle of a write, because it never starts to copy that record. I also considered leaving the loop after the first match. The remaining slots cost one integer read each, so an extra exit is not worth another branch.

Take three readable sessions: pid 4101 with module billing and action post, pid 4102 with module billing and action close, and pid 4103 with nothing set. Suppose the function is declared with the four arguments. Under the present lines, a call with pid 4102 returns three rows, because the argument is ignored. Under the new lines, may_match rejects 4101 and 4103, and the call returns only the row for 4102. A call with NULL and billing returns 4101 and 4102, adding post as the action leaves 4101, and passing an empty module returns 4103.

The second example concerns length. A session sets a module name of 70 ASCII letters, and the record keeps the first 64. If a query compares the module column with the full 70 letters, it finds nothing. When the same 70 letters are passed as the module argument, they are cut to 64 as well, so the headers and the bytes are equal and the row is returned. The consequence is that another name with the same first 64 letters matches too. That is unavoidable, because the record cannot tell the two apart, and the class comment states it.

Visibility keeps its place ahead of the new conditions in the if statement. A pid that belongs to a session the user may not read gives an empty result, the same as a pid that does not exist. The argument pid 0 passes may_match for unused slots, but the existing test for copy.pid <= 0 still drops them, and a negative pid ends the same way. Neither value needs a special error.

Tests should first pin down that a declaration without arguments returns the same rows as before. With the four arguments declared, they should cover each condition alone, two conditions combined, all arguments NULL, an empty module, an unknown pid and pid 0. The 70-letter name deserves its own case, and so does a short module set after a longer one, because that shows that leftover bytes do not disturb the comparison. A role without the right to read another session should get no row for that session's pid.

@@ -6,6 +6,10 @@
 // the record may be half-written, and no interrupt can leave it odd.  A
 // reader that sees the same even count before and after its copy has a
 // consistent copy.
+//
+// read_v_session can be restricted by optional arguments.  The C code looks
+// at the number of arguments it is called with, so a SQL declaration may leave
+// out any number of them from the end.
 #include "dai_shmem.hpp"
 #include "dai_text.hpp"
 #include "visibility.hpp"
@@ -95,6 +99,12 @@
     if (own_record == nullptr)
         elog(ERROR, "session information is not available while the session ends");
     return own_record;
+}
+
+// Whether argument n carries a value: false when it is NULL and when the SQL
+// declaration has no such argument.
+bool has_arg(FunctionCallInfo fcinfo, int n) {
+    return n < PG_NARGS() && !PG_ARGISNULL(n);
 }
 
 const text *text_arg_or_null(FunctionCallInfo fcinfo, int n) {
@@ -119,6 +129,14 @@
     }
 }
 
+// The pid of a shared record at this moment, read without copying the rest.
+// The slot may change hands right afterwards, so this can only rule a slot
+// out; a decision to use it needs the pid of a consistent copy.
+int32 peek_pid(const dai_backend_info *rec) {
+    const volatile dai_backend_info *vrec = rec;
+    return vrec->pid;
+}
+
 // Publishes argument 0 into one text field of this backend's record.
 Datum set_own_field(FunctionCallInfo fcinfo, dai_text *dai_backend_info::*field) {
     const StoredText value = dai_text_prepare_text(text_arg_or_null(fcinfo, 0));
@@ -128,6 +146,67 @@
     end_write(rec);
     PG_RETURN_NULL();  // void, returned as NULL
 }
+
+// Positions of the optional arguments of read_v_session.
+constexpr int kArgPid = 0;
+constexpr int kArgModule = 1;
+constexpr int kArgAction = 2;
+constexpr int kArgClientInfo = 3;
+
+// An optional condition on one text field.  The wanted text is converted and
+// cut exactly like a stored one, so a name too long for the field still finds
+// the sessions that set it, along with any that share the part kept.
+class TextFilter {
+public:
+    // Raises an error when the argument cannot be converted.
+    TextFilter(FunctionCallInfo fcinfo, int n) : active_(has_arg(fcinfo, n)) {
+        if (!active_)
+            return;
+        const StoredText value = dai_text_prepare_text(text_arg_or_null(fcinfo, n));
+        dai_text_set(&wanted_, value);
+        len_ = value.len;
+    }
+
+    // Bytes behind the end of a text are leftovers and are not compared.
+    bool matches(const dai_text &field) const {
+        return !active_ || (field.vl_len_ == wanted_.vl_len_ &&
+                            memcmp(field.data, wanted_.data, len_) == 0);
+    }
+
+private:
+    bool active_;
+    int len_ = 0;
+    dai_text wanted_ = {};
+};
+
+// The conditions a call of read_v_session puts on the sessions it returns.
+class SessionFilter {
+public:
+    explicit SessionFilter(FunctionCallInfo fcinfo)
+        : by_pid_(has_arg(fcinfo, kArgPid)),
+          pid_(by_pid_ ? PG_GETARG_INT32(kArgPid) : 0),
+          module_(fcinfo, kArgModule),
+          action_(fcinfo, kArgAction),
+          client_info_(fcinfo, kArgClientInfo) {}
+
+    // Whether a shared record is worth copying.
+    bool may_match(const dai_backend_info *rec) const {
+        return !by_pid_ || peek_pid(rec) == pid_;
+    }
+
+    // Whether a consistent copy meets every condition.
+    bool matches(const dai_backend_info &copy) const {
+        return (!by_pid_ || copy.pid == pid_) && module_.matches(copy.module) &&
+               action_.matches(copy.action) && client_info_.matches(copy.client_info);
+    }
+
+private:
+    bool by_pid_;
+    int32 pid_;
+    TextFilter module_;
+    TextFilter action_;
+    TextFilter client_info_;
+};
 
 TupleDesc row_type(FunctionCallInfo fcinfo) {
     TupleDesc tupdesc;
@@ -182,15 +261,24 @@
     PG_RETURN_DATUM(HeapTupleGetDatum(heap_form_tuple(tupdesc, values, nulls)));
 }
 
+// Optional arguments: pid int4, module text, action text, client_info text.
+// Returns the sessions the current user may read that meet every condition
+// given.  NULL sets no condition, which requires that the SQL function is not
+// STRICT; an empty text selects the sessions whose field is empty.
 Datum read_v_session(PG_FUNCTION_ARGS) {
     InitMaterializedSRF(fcinfo, 0);
     auto *rsinfo = reinterpret_cast<ReturnSetInfo *>(fcinfo->resultinfo);
     const Visibility visibility;
+    const SessionFilter filter(fcinfo);
 
     for (int i = 0; i < MaxBackends; i++) {
+        const dai_backend_info *rec = &shared->backend_info[i];
+        if (!filter.may_match(rec))
+            continue;
+
         dai_backend_info copy;
-        copy_record(&shared->backend_info[i], &copy);
-        if (copy.pid <= 0 || !visibility.may_read(copy.roleid))
+        copy_record(rec, &copy);
+        if (copy.pid <= 0 || !visibility.may_read(copy.roleid) || !filter.matches(copy))
             continue;
 
         Datum values[5];
